TZxml::Pack deflates a text once, at the best level but otherwise with zlib's default settings. For some XML, other deflate settings give a shorter stream, so the packed files we store can be larger than they need to be. A text is packed once and read many times, so extra effort when packing is worthwhile.

Pack should try a few suitable settings and keep the shortest stream. The ZXML layout must not change, and a block must never be larger than today's. Longer packing time and different packed bytes are acceptable. Pack should return empty only when no setting works.

Pack hands the whole text to compress2 with Z_BEST_COMPRESSION and wraps the result in the ZXML header. The level is the only thing compress2 lets a caller choose. The memory level and the strategy stay at zlib's defaults, which are 8 and Z_DEFAULT_STRATEGY. The best level makes the match search thorough, but it does not decide how long a deflate block may get or whether very short matches are worth taking.

Those two choices matter for XML. A higher memory level lets deflate collect more symbols before it closes a block, so fewer Huffman tables are written, but each table then has to serve a longer stretch of text. Z_FILTERED drops the shortest matches in favour of literals, which can pay off when the literal codes are cheap. I cannot tell from a text in advance which combination wins, and neither setting is better for every input. Trying them and comparing the lengths is the simple and reliable answer.

The cost falls in the right place. Pack is called by the zxmlpack tool and by tests, while the string table, XML node and preferences readers deal with the packed form at run time. Spending up to about four times the deflate work when a file is made is a fair price for a smaller file afterwards. The reader needs no change, because each candidate is an ordinary zlib stream with the same maximum window of MAX_WBITS.

I try four settings: memory levels 8 and 9, each with the default strategy and with Z_FILTERED. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most or all of the string matching, and repeated tags and attributes are exactly what makes XML compress well. Lower memory levels mostly shorten the blocks and weaken the match search, so I don't expect them to earn their time. The settings sit in a small table, so adding another later is one line.

The first entry matches what compress2 does today. A later candidate replaces the kept stream only when it is strictly shorter. This gives the guarantee I want: as long as the first try succeeds, the block is no larger than the present one, and on a tie the stream from the default settings is kept.

compress2 takes no strategy or memory level, so the work moves to a helper built on deflateInit2, deflate and deflateEnd. The helper also has to size its output differently. compressBound is stated for the default settings, whereas deflateBound takes the initialised stream and accounts for the parameters it was given. With that much room, a single deflate call with Z_FINISH can complete the stream, so no output loop is needed for the first successful try.

Once a stream is held, the next try gets a buffer one byte shorter than that stream. If deflate returns Z_STREAM_END, the new stream fits in that room and is therefore shorter, so no separate length comparison is needed. If the room runs out first, deflate returns something else, the candidate is discarded and the held stream stays. This also keeps the later buffers small, and a losing try can end before it has written its whole stream.

Suppose the four settings would give streams of 41000, 40700, 40900 and 40500 bytes for some text. Today Pack stores the 41000-byte stream, and the block is 41012 bytes with the 12-byte header. With the new loop the second try has 40999 bytes of room and wins with 40700. The third has 40699 bytes of room and fails, and the fourth has the same room and wins with 40500. The packed size field then says 40500 and the block is 40512 bytes.

The empty text is the smallest case. compress2 turns it into an 8-byte zlib stream, so the block is 20 bytes, with 8 as the packed size and 0 as the unpacked size. In the new code the first try gives the same 8 bytes. Each later try gets 7 bytes of room, which cannot hold even an empty zlib stream, so the block stays as it is. Since a valid zlib stream is never empty, an empty packed string can safely mean that no try has succeeded yet.

Failure changes slightly. At present one failed compress2 call makes Pack return an empty string. Now a setting that zlib cannot initialise, for instance because memory is short, is skipped and the others still get their turn. Pack returns an empty string only when none of them produced a stream. The kMaxUnpackedSize check still comes first, so the text size fits zlib's uInt and the cast to avail_in is safe.

One side effect needs checking. A reader may pay for unpacking from a TWorkAccount whose limit grows with the size of its input, so a shorter block also gets a slightly lower limit. The savings should be modest, and the account's rate includes a fixed allowance, so ordinary files probably keep plenty of margin. Still, I want to confirm that the existing packed string table and XML node tests load as before.

A test should pack several texts, among them an empty one, a short one and a long repetitive one, and check that Unpack returns each exactly. It should also run compress2 at the best level on the same texts and require that the block is no longer than that result plus kHeaderSize. The packed size field should equal the block length minus the header, because the field and the appended bytes now both come from the winning string. I would not pin exact packed bytes, since they can differ between zlib versions and the format does not promise them.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace {
+
+// One way for Pack to run deflate; the level is always the best.
+struct TDeflateSetting
+{
+    int memLevel; // 1 to 9: a higher one lets a block hold more symbols
+    int strategy; // which matches deflate takes
+};
+
+// The settings Pack tries, in this order. The first is what zlib's compress2 uses. Which
+// one packs a text shortest depends on the text: memory level 9 writes fewer Huffman
+// tables, each serving a longer stretch, and Z_FILTERED prefers literals to the shortest
+// matches.
+constexpr TDeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 enum class TInflate
 {
@@ -88,6 +106,32 @@
     return outcome;
 }
 
+// Deflates the whole text with setting into a zlib stream and puts it in packed, when
+// packed is empty or holds a longer stream. Else, and when zlib fails, packed stays as it
+// is. A try against a stream already held gets one byte less room than that stream takes,
+// so one that cannot be shorter ends when its room is full.
+void DeflateShorter(const std::string& text, const TDeflateSetting& setting, std::string& packed)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                     setting.strategy) != Z_OK) {
+        return;
+    }
+    const size_t room = packed.empty()
+                            ? size_t(deflateBound(&stream, static_cast<uLong>(text.size())))
+                            : packed.size() - 1;
+    std::string candidate(room, '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(candidate.data());
+    stream.avail_out = static_cast<uInt>(room);
+    if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
+        candidate.resize(stream.total_out);
+        packed.swap(candidate);
+    }
+    deflateEnd(&stream);
+}
+
 } // namespace
 
 bool TZxml::IsPacked(const void* data, size_t size)
@@ -147,16 +191,17 @@
     if (text.size() > kMaxUnpackedSize) {
         return std::string();
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    // A text is packed once and read many times: the shortest stream is worth the tries.
+    std::string packed;
+    for (const TDeflateSetting& setting : kDeflateSettings) {
+        DeflateShorter(text, setting, packed);
+    }
+    if (packed.empty()) { // no setting worked: a zlib stream is never empty
         return std::string();
     }
     std::string block = "ZXML";
-    AppendLE32(block, static_cast<uint32_t>(packedSize));
+    AppendLE32(block, static_cast<uint32_t>(packed.size()));
     AppendLE32(block, static_cast<uint32_t>(text.size()));
-    block.append(packed.data(), packedSize);
+    block.append(packed);
     return block;
 }
